The "EXE" folder under "Paths" in "Mivo.ini" is typed by hand, yet a path such as "~/mivo" is taken literally and does not point into the user's home folder. A leading "~", alone or before "/", should mean the home folder, so that one line suits any account.

The string overload of `FieldReader` copies the text of the key straight into the field. `exeFolder` is the string setting this serves, and the program only reads it, so whatever stands in the file was put there by a person. People write "~/mivo" out of habit, but it is the shell that expands "~", and no shell is involved here. As a result the field holds a relative path whose first component is a folder literally called "~".

I resolve this while reading, so that code using `exeFolder` gets a path it can open directly. Expanding it where the folder is used would leave the raw text in the settings and would have to be repeated at every use. The home folder comes from the `HOME` environment variable, which is probably also what the default settings location under "~/.config" rests on. Since `exeFolder` is never written back, the expanded path does not replace the user's "~" in the file.

With `HOME` set to "/home/user", the text "~/mivo" gives "~/mivo" today and "/home/user/mivo" afterwards, and "~" alone gives "/home/user". "/opt/mivo" and an empty text come through the same before and after. I deliberately leave "~other/mivo" as it stands, because finding another account's home needs a user database lookup that a settings reader should not do. A "~" further inside a path is also left alone. If `HOME` is unset or empty, the text stays as typed: turning "~/mivo" into "/mivo" would silently point at the wrong place. A `HOME` that ends in "/" gives a doubled slash, which Linux treats as one.

A test should set `HOME` itself, parse a small file with the "EXE" key, and check "~", "~/mivo", "~other/mivo", an absolute path and an empty value. It should also cover "~/mivo" with `HOME` unset, and restore the variable afterwards. The overload still has no fault to show, so no message should appear in any of these cases.

@@ -7,6 +7,7 @@
 #include "platform/ini_file.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace mivo {
 namespace {
@@ -78,6 +79,15 @@
 
 void ShowNumberFormatFault() { CurrentUserInterface().ShowMessage("Неверный числовой формат!", MessageKind::Error); }
 
+// "~" alone and a leading "~/" name the home folder, as they do in a shell. Any other text, "~user"
+// included, stays as it is, and so does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
+
 // The whole text must be one decimal integer that fits an int. "12" and "-3" are read, while
 // "12a", " 12", "+12" and an empty text give nothing.
 std::optional<int> ReadInteger(std::string_view text) {
@@ -94,9 +104,9 @@
     WorkbenchSettings& settings;
     const std::string& text;
 
-    // Strings are taken as they stand, an empty one included, so this overload has no fault to
-    // show.
-    void operator()(std::string S::*field) const { settings.*field = text; }
+    // Strings are folders typed by hand, with no shell to expand "~", so that is done here. Any
+    // other text is taken as it stands, an empty one included; this overload has no fault to show.
+    void operator()(std::string S::*field) const { settings.*field = ExpandHome(text); }
     void operator()(double S::*field) const {
         if (const auto value = ReadNumber(text)) settings.*field = *value;
         else ShowNumberFormatFault();
